The checks of printprobe's test page confirm that each text, rule, box and frame is where it belongs, but they accept a page with ink in other places too. A second box drawn at a wrong scale, a misplaced copy of a text or a line across the inside of a frame can pass, and these are typical faults of a broken mapping mode. A page should fail when it carries ink clearly away from its marks, with the mode and the place named. The job received by the CUPS queue should also be exactly one page.

ExpectTestPage works from the list of marks towards the page. For each mark in printprobe::kMarks it either looks up a text or walks over the spots that SpotsOf answers, and for each spot it compares one grey value with kInk or kPaper. A pixel that is not one of those spots is never looked at. The function therefore proves that the expected marks are there, but it does not prove that the page is otherwise white.

That gap matters for this particular page. It exists to show that the same places come out in every mapping mode, and a mapping fault does not always move a mark. It can also draw it twice, once with a stale extent or origin and once correctly. The correct copy satisfies the spots and the wrong copy goes unseen unless it happens to cover a spot that must be paper.

Texts have the same weakness in another form. The pointer found is reassigned for each matching word in words, so when a page holds two copies of a text, only the last one has its xMin and yMin compared. If the misplaced copy comes first in reading order and the right one second, both EXPECT_NEAR checks pass.

Take a concrete page. The box in kMarks runs from (1.0, 3.0) to (3.0, 4.0) inches. Suppose the page also has a black box from (1.0, 6.0) to (3.0, 7.0). No spot of a mark in kMarks needs to lie there, so the present loop has no reason to fail. At kLookDpi, which is 150, that second box is about 300 by 150 pixels, so roughly 45,000 dark pixels pass without a word. With a sweep of the whole image, each of those pixels is found to be away from every mark, and the test fails naming a first place close to (1.0, 6.0).

I could add more spots instead, for instance before a rule's start or above a frame. That only makes the net a little finer: the box at (1.0, 6.0) would still slip through, because nobody can list every place where wrong ink might land. The PdfPageImage is already loaded and answers Grey for any pixel, so looking at all of them costs no further run of the PDF tools. I keep the existing spots as they are, since they prove that ink is present where it must be, which a sweep for stray ink cannot do.

The sweep needs to know where ink is allowed. For a rule or a box that is the mark's own rectangle, and a rule is simply a rectangle with no height or no width. A frame needs more care, because its inside is meant to stay white. I treat it as four separate sides, so the interior counts as paper. A stray line from (5.5, 4.2) to (5.5, 4.7), inside the frame that spans (4.0, 3.0) to (6.0, 5.0), is half an inch from the right side and is then reported.

A text's mark gives only its top-left corner, so its allowed area has to take the right and bottom edges from the word that was found. The left and top edges come from the expected place, which the two EXPECT_NEAR checks already hold the word to. Only the word in found earns an area, so a misplaced second copy has none and its ink is stray. That closes the duplicate case without a separate count of matches.

There has to be some tolerance around each area. A rule's pen is 0.04 inches wide, so its ink reaches about 0.02 inches to each side of the line, and glyphs or line ends may overhang slightly as well. kBeside, at 0.1 inches, already states how far from a rule or a box's edge the paper must be white again, so I reuse it and extend its comment to frames and texts. The grey limit is likewise the existing kPaper: a pixel that is not lighter than 192 counts as ink here, which also catches grey smudges and not just black ones.

The printable corner must be handled as it is for the spots. The areas are in inches from that corner, whereas pixels count from the paper's corner, so the sweep divides the pixel position by kLookDpi and subtracts cornerX and cornerY in inches. For the PDF printer both are 0. For the queue they are 0.25 and 0.5 inches, and forgetting them would make every mark look stray by that amount.

One failure per stray pixel would bury the useful line under thousands of others. I count the pixels and remember only the first, then make a single expectation that the count is 0. EXPECT_EQ prints the count, and the message adds the mode and the first place in inches, in the same form as the spot messages.

The check relies on the page holding no decoration beyond its marks. The test page's header describes kMarks as the marks but the mode's own name, and that name goes through expectText, so it receives an area like the other texts. A border or footer added to the page later would have to be entered in kMarks, which seems right for a page whose purpose is known places.

A surplus page is stray output too, and the sweep only sees the page it is given. In the queue test the job is written to job.pdf and page 1 is examined, but the number of pages is not compared with anything. Since loenglish is the only mode asked for, I expect ReadPdfInfo to answer 1 page there. The cost of the sweep is modest: a US Letter page at 150 dots per inch has about two million pixels, and the areas are consulted only for the dark ones.

@@ -1,8 +1,8 @@
 // printprobe run as the child process a developer starts: the printers it
 // lists, and its test page, in every mapping mode, with each text, rule and
 // box where the page puts it (pdftotext -bbox for the texts, pdftoppm's
-// pixels for the rules and boxes), written by the PDF printer or sent to a
-// queue of the test's own CUPS server.
+// pixels for the rules and boxes) and the rest of the paper white, written by
+// the PDF printer or sent to a queue of the test's own CUPS server.
 
 #include "tools/printprobe/test_page.h"
 
@@ -26,7 +26,8 @@
 constexpr int kLookDpi = 150;
 constexpr int kInk = 64;
 constexpr int kPaper = 192;
-// How far beside a rule or a box's edge the paper is white again, inches.
+// How far beside a rule, a box's or frame's edge or a text the paper is white
+// again, inches.
 constexpr double kBeside = 0.1;
 
 // Runs printprobe with the arguments (already quoted for the shell).
@@ -88,11 +89,64 @@
     return {};
 }
 
-// Every mark of the test page `page` of the PDF where it belongs, the
-// printable area's corner `corner` points from the paper's.
+// A part of the page that a mark inks, in inches from the printable corner.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// What a rule, box or frame inks: of a frame its four sides alone, as its
+// inside is paper. (A text's area is known once its word is found.)
+std::vector<Area> AreasOf(const printprobe::Mark& mark) {
+    using printprobe::MarkKind;
+    const double l = mark.left, t = mark.top, r = mark.right, b = mark.bottom;
+    switch (mark.kind) {
+    case MarkKind::Rule:
+    case MarkKind::Box:
+        return {Area{l, t, r, b}};
+    case MarkKind::Frame:
+        return {Area{l, t, r, t}, Area{l, b, r, b}, Area{l, t, l, b}, Area{r, t, r, b}};
+    case MarkKind::Text:
+        return {};
+    }
+    return {};
+}
+
+// The whole page white but for the inked areas and kBeside around them.
+void ExpectPaperElsewhere(const testkit::PdfPageImage& image, const std::vector<Area>& inked,
+                          const std::string& mode, double cornerX, double cornerY) {
+    const auto isAtAMark = [&](double x, double y) {
+        for (const Area& area : inked)
+            if (x >= area.left - kBeside && x <= area.right + kBeside &&
+                y >= area.top - kBeside && y <= area.bottom + kBeside)
+                return true;
+        return false;
+    };
+    int stray = 0;
+    double firstX = 0, firstY = 0;
+    for (int row = 0; row < image.Height(); ++row)
+        for (int column = 0; column < image.Width(); ++column) {
+            if (image.Grey(column, row) > kPaper)
+                continue;
+            const double x = (column + 0.5) / kLookDpi - cornerX / kInch;
+            const double y = (row + 0.5) / kLookDpi - cornerY / kInch;
+            if (isAtAMark(x, y))
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(stray, 0) << mode << ": pixels of ink where no mark lies, the first at (" << firstX
+                        << ", " << firstY << ") inches";
+}
+
+// Every mark of the test page `page` of the PDF where it belongs and no ink
+// elsewhere, the printable area's corner (cornerX, cornerY) points from the
+// paper's.
 void ExpectTestPage(const std::string& pdf, int page, const std::string& mode, double cornerX,
                     double cornerY) {
     const std::vector<testkit::PdfWord> words = testkit::ReadPdfWords(pdf);
+    std::vector<Area> inked;
     const auto expectText = [&](const std::string& text, double left, double top) {
         const testkit::PdfWord* found = nullptr;
         for (const testkit::PdfWord& word : words)
@@ -101,6 +155,8 @@
         ASSERT_TRUE(found) << mode << ": the text \"" << text << "\" is not on page " << page;
         EXPECT_NEAR(found->xMin, cornerX + left * kInch, kPlace) << mode << ": " << text;
         EXPECT_NEAR(found->yMin, cornerY + top * kInch, kPlace) << mode << ": " << text;
+        inked.push_back(
+            Area{left, top, (found->xMax - cornerX) / kInch, (found->yMax - cornerY) / kInch});
     };
     expectText(Upper(mode), printprobe::kNameLeft, printprobe::kNameTop);
     const testkit::PdfPageImage image(pdf, page, kLookDpi);
@@ -110,6 +166,8 @@
             expectText(mark.text, mark.left, mark.top);
             continue;
         }
+        const std::vector<Area> areas = AreasOf(mark);
+        inked.insert(inked.end(), areas.begin(), areas.end());
         for (const Spot& spot : SpotsOf(mark)) {
             const int grey = image.GreyAt(cornerX + spot.x * kInch, cornerY + spot.y * kInch);
             if (spot.ink)
@@ -120,6 +178,7 @@
                                         << spot.y << ") inches";
         }
     }
+    ExpectPaperElsewhere(image, inked, mode, cornerX, cornerY);
 }
 
 } // namespace
@@ -187,6 +246,7 @@
     const std::string job = cups.WaitForJob("zvtest");
     ASSERT_FALSE(job.empty()) << "the queue received no job";
     const std::string pdf = dir.write("job.pdf", job);
+    EXPECT_EQ(testkit::ReadPdfInfo(pdf).pages, 1);
     // The printable area lies a quarter inch in and half an inch down.
     ExpectTestPage(pdf, 1, "loenglish", 0.25 * kInch, 0.5 * kInch);
 }
